The speech modes take `--voice` only as an index from `--list-voices`. That index is a poor thing to put in a script: the catalogue begins with the voice for the user's locale, so the same number can mean another voice under a different LANG or after a voice is installed.

Let `--voice` also take a voice's description, words from it that fit a single voice, or a language such as `en-gb`. If the words fit several voices, refuse them and name candidates; if nothing fits, refuse that too. Whole numbers keep their present meaning, and the help text should explain the new forms.

Today `parseRead` passes the value of `--voice` straight to `parseNumber`, with a range from 0 to the largest `int`. The result goes into the `voice` member of `ReadRequest`, and `readAloud` then compares it with the size of the catalogue. The only way to choose a voice on the command line is therefore its position in the list, which is also what the usage text says: "voice index of --list-voices".

A position is a weak identifier here. I know that `VoiceCatalogue` puts the voice for the user's language first, taken from LANG, and lists the others after it in the engines' order. A script that says `--voice 3` can therefore speak with another voice when it runs from a service with a different LANG, or after a voice has been installed ahead of the one it meant. Nothing warns the user, because 3 is still a valid index. The description and the language tag are already in `VoiceInfo`, and they do not move when the order changes.

I want three new forms, tried in a fixed order: the whole description, then a language, then words from the description. The whole description comes first because one description may be the beginning of another. If one voice is called "English" and another "English (America)", the word search alone would find both, and the first voice could never be chosen by name. The comparison ignores case, since nobody should have to copy capitals exactly.

For a language, an exact tag wins over a broader one. `en-gb` finds the first voice whose `language` is `en-gb`, and `en` falls back to the first tag that starts with `en-` when no voice is tagged plain `en`. The pronunciation rules already let "en" cover "en-us", so this follows a convention the program has. Locale names use an underscore, so I turn `_` into `-` before comparing tags, and `en_GB` works as well. The original name is still used for descriptions, where an underscore may be meant literally.

Picking the first voice of a language is deliberate. A language is a loose request, and several voices for it are normal, so refusing would make this form almost useless. It does mean that a language still depends on catalogue order when several voices share it. Someone who needs one particular voice should give its description, and the usage text offers that form before the language.

Words from a description are different, because there the user is trying to point at one voice. If they fit several, silently choosing the first would bring back the problem I want to remove. That case raises `BadArguments` and names the candidates with their indexes, five at most, followed by a count of the rest. I know that `BadArguments` ends the program with status 2 and a pointer to the help, which is right for an argument that cannot be run.

I prefer matching whole words to a plain substring search. With a substring, `--voice man` would find "German", and a typo of one or two letters could hit a single voice by accident and start speaking. `containsWords` accepts a hit only when the characters on either side of it are not letters or digits. If a hit fails that test, the search moves on one character, so a later proper occurrence in the same description still counts.

The name cannot be resolved in `parseRead`, because that function has no catalogue. It could call `catalogue()` itself, but `readAloud` already loads the list right after parsing, and a second load for the same question makes no sense. So `parseRead` only decides which kind of value it has and keeps a name in `voiceName`. `readAloud` turns that into an index once `voices` is there and stores it in `r.voice`. The range check that follows, and whatever later reads `r.voice`, then deal with an index as before.

Anything that `toInt` accepts still goes through the same `parseNumber` call, so `--voice 2` and `--voice -1` are handled exactly as now. An empty or blank value goes there too. This matters more than it seems: a voice installed without a language would have an empty `language`, and an empty name would compare equal to it and select that voice. Keeping blanks out of `voiceNamed` means the lookup never has to consider them.

Take a catalogue with 0 "English (America)" tagged `en-us`, 1 "German" tagged `de` and 2 "English (Great Britain)" tagged `en-gb`. Today `--voice en-gb` reaches `parseNumber`, which probably refuses it because it is no whole number. With the new lookup no description equals `en-gb`, but the tag of voice 2 does, so `r.voice` becomes 2. If a new voice is later inserted at position 1, the same command resolves to 3 and still speaks with British English.

With the same catalogue, `--voice english` matches no whole description and no tag. The word search finds voices 0 and 2, so the run ends with `--voice "english" fits several voices: 0 "English (America)", 2 "English (Great Britain)"`. `--voice "great britain"` fits only voice 2 and resolves to it. `--voice man` fits nothing, although "German" contains those letters, and is refused.

The refusal for an unknown name still begins with "--voice needs a whole number" and goes on to mention the other two forms. I build both messages by concatenation instead of chaining `arg` over them, because a name or a description may contain a percent sign followed by a digit, which a later `arg` would replace. Only the count of further candidates uses `arg`, on a literal that contains nothing from outside.

There is one change in order that I accept. A value such as `abc` is now judged after the catalogue is loaded, so a wrong `--volume` or `--rate` on the same command line is reported first. On a machine without any working engine, the missing engine is reported instead of the bad name. Both follow from the fact that a name can be checked only against the installed voices. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin down that an index gives the same voice as before, and that a full description in other capitals selects its voice even when it is part of a longer one. They should also cover `en-gb`, `en_GB` and a bare `en`, an ambiguous word ending with status 2 and naming its candidates, an unknown name ending with status 2, and an empty value still being refused. The expected names are best taken from the catalogue of the machine that runs the tests, since the installed voices differ.

@@ -16,6 +16,7 @@
 #include "speech/Voice.h"
 #include "speech/WavWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,7 +41,9 @@
     "  --read-text \"TEXT\" [same options]\n"
     "                         read the given text the same way (a TEXT starting with a\n"
     "                         dash: --read-text=TEXT)\n"
-    "      --voice K          voice index of --list-voices (default: the saved choice)\n"
+    "      --voice K          voice index of --list-voices, or a voice's description, or\n"
+    "                         words of it that fit one voice alone, or a language such as\n"
+    "                         en-gb (default: the saved choice)\n"
     "      --volume V         0 to 100 (default: the saved volume)\n"
     "      --rate R           -10 (slow) to 10 (fast) (default: the saved rate)\n"
     "      --rules FILE       pronunciation rules (default: the saved ones)\n";
@@ -69,6 +72,73 @@
     } catch (const Failure& f) {
         throw Failed{QStringLiteral("no speech engine could be loaded: ") + f.description()};
     }
+}
+
+// True when the words stand in the text, in any case of letters, and not inside longer words:
+// "man" is not in "German".
+bool containsWords(const QString& text, const QString& words) {
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// How many voices the refusal of an ambiguous name lists; the others are only counted.
+constexpr qsizetype kCandidatesShown = 5;
+
+// The catalogue index of the voice that a (not empty) name given to --voice means, in any case
+// of letters: the voice with that description; else the first voice of that language, where
+// "en" also covers "en-us"; else the one voice with these words in its description. Throws
+// BadArguments when no voice fits or the words fit several.
+int voiceNamed(const QString& name, const QList<speech::VoiceInfo>& voices) {
+    const auto first = [&voices](const auto& fits) {
+        const auto at = std::find_if(voices.begin(), voices.end(), fits);
+        return at == voices.end() ? -1 : static_cast<int>(at - voices.begin());
+    };
+    int index = first([&](const speech::VoiceInfo& voice) {
+        return voice.description.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (index >= 0)
+        return index;
+
+    // Locale names have en_GB where a voice's tag has en-gb.
+    const QString tag = QString(name).replace(u'_', u'-');
+    const QString anyRegion = tag + u'-';
+    index = first([&](const speech::VoiceInfo& voice) {
+        return voice.language.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (index < 0)
+        index = first([&](const speech::VoiceInfo& voice) {
+            return voice.language.startsWith(anyRegion, Qt::CaseInsensitive);
+        });
+    if (index >= 0)
+        return index;
+
+    QStringList fitting;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (!containsWords(voices[i].description, name))
+            continue;
+        index = static_cast<int>(i);
+        fitting.append(QString::number(i) + QStringLiteral(" \"") + voices[i].description + u'"');
+    }
+    if (fitting.isEmpty())
+        throw BadArguments{QStringLiteral("--voice needs a whole number, or the description or "
+                                          "language of an installed voice, not \"") +
+                           name + u'"'};
+    if (fitting.size() > 1) {
+        QString listed = fitting.mid(0, kCandidatesShown).join(QStringLiteral(", "));
+        if (fitting.size() > kCandidatesShown)
+            listed += QStringLiteral(" and %1 more").arg(fitting.size() - kCandidatesShown);
+        throw BadArguments{QStringLiteral("--voice \"") + name +
+                           QStringLiteral("\" fits several voices: ") + listed};
+    }
+    return index;
 }
 
 int listVoices() {
@@ -144,6 +214,7 @@
     QString wavPath;
     QString rulesPath;
     std::optional<int> voice, volume, rate;
+    QString voiceName; // --voice when it is no number; the catalogue gives its index
 };
 
 ReadRequest parseRead(const Arguments& args) {
@@ -151,9 +222,18 @@
     r.fromFile = args.mode() == Mode::ReadFile;
     r.source = args.value(r.fromFile ? "read-file" : "read-text");
     r.wavPath = args.value("wav");
-    if (args.isSet("voice"))
-        r.voice = parseNumber(QStringLiteral("--voice"), args.value("voice"), 0,
-                              std::numeric_limits<int>::max());
+    if (args.isSet("voice")) {
+        const QString voice = args.value("voice");
+        const QString name = voice.trimmed();
+        // A number is always an index; an empty value names no voice and is refused as one.
+        bool isNumber = false;
+        (void)voice.toInt(&isNumber);
+        if (isNumber || name.isEmpty())
+            r.voice = parseNumber(QStringLiteral("--voice"), voice, 0,
+                                  std::numeric_limits<int>::max());
+        else
+            r.voiceName = name;
+    }
     if (args.isSet("volume"))
         r.volume = parseNumber(QStringLiteral("--volume"), args.value("volume"), 0, 100);
     if (args.isSet("rate"))
@@ -165,6 +245,8 @@
 int readAloud(const Arguments& args) {
     ReadRequest r = parseRead(args);
     const QList<speech::VoiceInfo> voices = catalogue();
+    if (!r.voiceName.isEmpty())
+        r.voice = voiceNamed(r.voiceName, voices);
     if (r.voice && *r.voice >= voices.size())
         throw BadArguments{QStringLiteral("--voice must be from 0 to %1, not %2")
                                .arg(voices.size() - 1)
